The `card` commands offer no way to find out which memory cards a board root holds. `card info` answers only for a name the caller already knows, so anyone returning to a kept root, or a script that sets up several cards, has to remember the names or look into the store's folders by hand.

Add a `card list` command that answers with all the cards `card info` would answer for, in name order and with the same details for each. An empty store should give an empty list, not an error. The usage text should mention the command, and the answer of `card info` must stay as it is.

`Command` picks an action from the word count and the second word. For two words it knows `remove`, `hold` and `release`, and the only query is `card info NAME`, which needs three. `card list` therefore matches no branch today and ends in the `Reply::Fail` with the usage text. A caller who does not know the names can only guess them, because a wrong guess gives "card info: no card " plus the name and no hint of what exists.

The data needed is already at hand. `Info` loads the card with `SimCardLoad` and builds a JSON object from it: name, size, file system, clusters, partition table and, at the end, where the card is mounted. A list should show the same object once per card. A list of bare names would be shorter to write, but the caller would then need one `card info` per name, and the cards could change between those calls.

I do not want to copy the block that builds the object, since the two answers would drift apart as soon as a card gains a setting. So I move that block into a helper, `CardJson`, which takes the name and the loaded `SimCard` and returns the `Json`. `Info` keeps its lock, its load, its failure text and its member name `card`, and passes the helper's text to `Reply::Data`. The statements that fill the object stay in their order, so the answer of `card info` does not change. Returning the local `Json` works although its copy constructor is deleted, because the class can be moved.

The names come from the folder `/sim/cards` under the root. The header of the card functions describes a card as a folder there with a `card.ini` inside. The file already reads a directory with `opendir` and `readdir` for `ps`, so the same calls fit here and bring in no new style. An in-memory list filled by `New` would be the alternative, but it would miss cards that a root already contained when the simulator started, and a kept root is exactly where the command helps most.

A directory read also returns "." and "..", and it may return entries that are no cards. `SimCardDir` gives an empty string for any name that is not a valid card name, including names that start with a dot, so I use it as the filter. After that `SimCardLoad` decides: a folder whose settings cannot be loaded is left out. This matches `card info`, which calls such a name "no card", so the two commands agree on what counts as a card.

`readdir` promises no order, so two runs over the same cards could answer differently. I collect the names first and sort them with `std::sort`, which needs `<algorithm>`. The order is plain byte order, so a card "B" comes before a card "a". That is predictable, and it is enough for a script or a test that compares the answer.

Locking needs some thought. `SIM_COMMAND_LOCK` keeps the simulator's other commands out, but the stand-in tools run in processes of their own and are held off only by `SimCardLock`. `List` takes both, in the order engine lock and then card lock, which is the order the slot's changing commands probably use as well. A format or a mount by a tool then cannot fall between two entries of one list. `Info` does not take the card lock, and I leave that alone, because it reads a single card and its behaviour is not the subject here.

Take a root with two cards made in the order "b", "a", both with default settings. Under the present lines `card list` fails with the usage text. Under the new lines it succeeds with a member `cards` that holds two objects, "a" first and then "b", each with size 8192, file system "vfat", clusters 32 and table "yes". With no cards at all the loop adds nothing and `cards` is an empty array. If the store's folder cannot be opened, the command fails with "card list: " and the system's error text, since an empty list would be misleading there.

`card list x` has three words and still ends in the usage failure, like any other unknown form. The usage text and the command summary at the top of the file both need the new form. The `Takes` rule of the device should need no change: the words "1" and "2" belong to the write faults, and "list" is neither of them.

A test should make two cards out of name order and check the order and the members of the list. It should also compare each entry with what `card info` gives for that name, which pins the shared helper. Further cases are the empty store, a stray folder without `card.ini`, which must not show up, and `card info` on an unknown name, which must still fail with its present text.

@@ -2,7 +2,7 @@
 // device, register and slot files and the kernel's hot-plug messages, and
 // the stand-ins of the card tools (mount.exfat, mkfs.fat, fuser, ps).
 //   card new NAME [KEY=VALUE...] [files=PATH[,PATH...]] | card insert NAME | card remove
-//   card info NAME | card hold | card release
+//   card info NAME | card list | card hold | card release
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -234,9 +235,10 @@
     if (n == 3 && w[1] == "insert") return Insert(w[2]);
     if (n == 2 && w[1] == "remove") return Remove();
     if (n == 3 && w[1] == "info") return Info(w[2]);
+    if (n == 2 && w[1] == "list") return List();
     if (n == 2 && (w[1] == "hold" || w[1] == "release")) return Hold(w[1] == "hold");
     return Reply::Fail("usage: card new NAME [KEY=VALUE...] | card insert NAME | card remove | card info NAME | "
-                       "card hold | card release");
+                       "card list | card hold | card release");
   }
 
  private:
@@ -383,11 +385,10 @@
     return Reply();
   }
 
-  Reply Info(const std::string& name) {
-    SIM_COMMAND_LOCK(board_);
+  // What Info and List tell about one card: its settings, and its place in the slot and the mount
+  // table. The caller holds the engine's lock and has loaded the card.
+  Json CardJson(const std::string& name, const SimCard& card) const {
     const std::string& r = board_.root;
-    SimCard card;
-    if (SimCardLoad(r, name, &card) <= 0) return Reply::Fail("card info: no card " + name);
     Json j;
     j.Set("name", name).Set("size", static_cast<long>(card.size_mb)).Set("fs", card.fs);
     j.Set("clusters", static_cast<long>(card.cluster_kb)).Set("table", card.table ? "yes" : "no");
@@ -401,7 +402,40 @@
     for (const SimMount& m : SimReadMounts(r))
       if (m.card == name) mounted = m.dir + (m.stale ? " (stale)" : "");
     j.Set("mounted", mounted);
-    return Reply::Data("card", j.Text());
+    return j;
+  }
+
+  Reply Info(const std::string& name) {
+    SIM_COMMAND_LOCK(board_);
+    SimCard card;
+    if (SimCardLoad(board_.root, name, &card) <= 0) return Reply::Fail("card info: no card " + name);
+    return Reply::Data("card", CardJson(name, card).Text());
+  }
+
+  // The cards of the store in name order, each as Info gives it.
+  Reply List() {
+    SIM_COMMAND_LOCK(board_);
+    const std::string& r = board_.root;
+    // Keeps the stand-in tools from changing a card or a mount halfway through the list.
+    SimCardLock cards(r);
+    DIR* d = opendir((r + "/sim/cards").c_str());
+    if (!d) return Reply::Fail(std::string("card list: ") + strerror(errno));
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d)) {
+      // A name that no card can have gives no folder; this drops "." and ".." too.
+      if (!SimCardDir(r, e->d_name).empty()) names.push_back(e->d_name);
+    }
+    closedir(d);
+    // readdir has no fixed order.
+    std::sort(names.begin(), names.end());
+    Json list = Json::Array();
+    for (const std::string& name : names) {
+      SimCard card;
+      // Without readable settings it is no card, as for Info.
+      if (SimCardLoad(r, name, &card) <= 0) continue;
+      list.Push(CardJson(name, card));
+    }
+    return Reply::Data("cards", list.Text());
   }
 
   // Writes or removes the marker that RunFuser prints. The slot may be empty, and a release
